A disc database path that contains a double quote does not survive the settings file. Reading drops the quote that hdl_dump's format writes as \" and leaves a stray backslash. Saving a path typed with a quote writes that quote bare, so the tool sees the value end early. Such paths should load correctly and save in a form hdl_dump reads back as the same path.

The comment in ApplyHdlDumpConfText states the present rule: the value is everything after " = ", without quotes. That rule also removes a quote that belongs to the value because a backslash escapes it. halvedBackslashes then only turns a double backslash into a single one, so the backslash that escaped the quote stays in the path. raw->discDatabase receives the same stripped value. In the other direction, BuildHdlDumpConfText doubles the backslashes of discDatabase but leaves a quote as it is, although the tool ends a quoted value at the next quote that no backslash escapes.

Take the line "disc_database_file" = "/srv/my \"old\" list". Today values.discDatabase becomes /srv/my \old\ list, which is a different path. The raw text is equally wrong, and since the settings window passes raw texts back through keep when it saves, even an untouched path is probably damaged on disk. With the new handling the value is /srv/my "old" list, and the raw text keeps both \" sequences. For a path entered as /srv/a"b, the saved value is now /srv/a"b between quotes, which the tool reads as /srv/a. It becomes /srv/a\"b, which reads back in full.

ReadToolConfLine already finds where a quoted value ends, so a quote inside parsed.value can only be an escaped one. I therefore use parsed.value exactly when valueQuoted is set and the value contains a quote. Other disc_database_file lines keep the existing value, because the comment makes clear that the old reading is deliberate. Switching every line to parsed.value would change more than this need calls for, for instance where text follows the closing quote. The exception applies to disc_database_file alone, as it is the path among these values, and the comment on the general rule has to mention it.

UnescapeToolConfText looks like the obvious helper, but it also resolves \n, \r and \t. A hand-written C:\new with single backslashes loads unchanged today, and that helper would put a line feed into it. Two replace calls in a row would be right only as long as every quote in the text is an escaped one, because after the first one a backslash from a resolved pair could otherwise stand directly before a bare quote. unescapedPath therefore makes one pass from left to right, resolves only the double backslash and \", and leaves any other backslash alone. For a value without quotes this gives the same text as halvedBackslashes. When writing, backslashes have to be doubled before quotes are escaped, otherwise the backslash added for a quote would be doubled too.

A test should pin the loaded path and the raw text for the /srv/my line, and check that building with that raw text in keep writes the same value. It should also build from paths holding a quote, a backslash directly before a quote, and a trailing backslash, then apply the result and expect the same discDatabase. A C:\new case guards the backslashes that must stay as written.

@@ -38,9 +38,19 @@
 
 QByteArrayView yesNo(bool checked) { return checked ? "yes" : "no"; }
 
-QString halvedBackslashes(const QByteArray& value) {
-    QString path = bytetext::Decode(value);
-    path.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+// The path a value stands for: \\ is one backslash and \" one quote. Any other backslash stays
+// as written, so a hand-written C:\new does not turn into a line end.
+QString unescapedPath(const QByteArray& value) {
+    const QString text = bytetext::Decode(value);
+    QString path;
+    path.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() &&
+            (text[i + 1] == QLatin1Char('\\') || text[i + 1] == QLatin1Char('"'))) {
+            ++i;
+        }
+        path += text[i];
+    }
     return path;
 }
 } // namespace
@@ -66,6 +76,7 @@
     for (const QByteArrayView line : SplitFileLines(bytes)) {
         // The tool decides which key a line is; the value of a line in the program's own form
         // is read as the program has always read it: everything after " = ", without quotes.
+        // Only disc_database_file keeps the quotes that are escaped, as part of its path.
         const ToolConfLine parsed = ReadToolConfLine(line);
         if (!parsed.isKey) {
             continue;
@@ -85,9 +96,13 @@
                 values.autoThrottle = false;
             }
         } else if (key == "disc_database_file") {
-            values.discDatabase = halvedBackslashes(value);
+            // A quote inside a quoted value is always an escaped one: a bare quote ends it.
+            const QByteArray path = parsed.valueQuoted && parsed.value.contains('"')
+                                        ? parsed.value.toByteArray()
+                                        : value;
+            values.discDatabase = unescapedPath(path);
             if (raw) {
-                raw->discDatabase = value;
+                raw->discDatabase = path;
             }
         } else if (key == "enable_aspi") {
             values.enableAspi = value == "yes";
@@ -111,7 +126,9 @@
 QByteArray BuildHdlDumpConfText(const HdlDumpConfValues& values, QByteArrayView existing,
                                 const HdlDumpConfRawTexts& keep) {
     QString discDatabase = values.discDatabase;
+    // Backslashes first, so that the ones that escape a quote are not doubled.
     discDatabase.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    discDatabase.replace(QLatin1Char('"'), QStringLiteral("\\\""));
 
     QByteArray text;
     text += confLine("auto_throttle", values.autoThrottle ? "1" : "0");
